The Firebase identity tests repeat themselves. Whether an app is the default one or a secondary one is told only by a bare true or false. Creating an account, checking that an ID token came back, and asking what a newly started default app remembers are each written out again where they are needed. The rows of the error table spell out both enum names. This hides what each test is about and lets the copies drift apart. Please make these tests say each thing once and read plainly, with the same checks as strict as they are today.

The behaviour these tests pin down is fine, and I want to leave it alone. What bothers me is how much a reader has to skip to find it. The session tests build their clients through `make(bool isDefaultApp)`, so the call sites read `make(true)` and `make(false)`. The difference between those two calls is the whole subject of `SecondaryAppsRememberNothing`, yet it rests on a literal that says nothing by itself.

The flag decides exactly one thing. With `true`, `make` sets `options.sessionFile` to `sessionFile()`, and with `false` it leaves the field at its empty default. Both variants share `options.emulatorHost` and the final `FirebaseAuth::create(options)`. So the real input is the session file path, and the boolean is only an encoding of it.

I therefore give the two kinds of app names of their own, `makeDefaultApp` and `makeSecondaryApp`, over one `makeApp` that takes the path. For the default app the path is `sessionFile()`, as under `make(true)`. For the secondary app it is `QString()`, which gives the engine the same empty `sessionFile` that `make(false)` gives it. The options header says that an empty path means that nothing is remembered, so the secondary case keeps its meaning.

An enum parameter in place of the boolean would also make the calls readable. It would need a new type and still a branch inside `make`, all for two cases that never vary at run time. Two one-line functions are shorter and leave no branch at all.

Next comes account creation. Both session tests that create an account call `runAuth` on `createUserWithEmailAndPassword(address(...), "secret-1")` and then look only at `value`. I put that into `createAccount`, which returns the optional user. The callers still assert on that optional themselves, so a refused creation stops the test at the same point as today, and the failure is reported in the test body.

The password literal also appears twice in the network test. A single `kPassword` constant serves both places, and its comment records why the value has to look as it does. `WeakPassword` is documented as fewer than 6 characters, and `"secret-1"` has 8, so it passes that rule. I keep it a `const char *`, because the calls already pass a narrow literal where a `QString` is expected, and the same implicit conversion applies. The address in the network test becomes a local `email`, since it is used only in those two expectations.

The token check needs more care. Both copies use `ASSERT_TRUE(token.value)` and then `EXPECT_FALSE(token.value->isEmpty())`. The first is fatal, because the second dereferences the optional. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on after a missing token if I simply moved the lines. That would be a quiet weakening.

For that reason the callers wrap `checkIdToken` in `ASSERT_NO_FATAL_FAILURE`. A missing token still ends the test, and an empty token still records a failure and lets the test go on. I considered folding both conditions into one with `value_or(QString())`, but then a failure could not tell a missing token from an empty one. The helper takes the finished `AuthOutcome<QString>` rather than the client, so the test body keeps the actual `idToken(true)` or `idToken()` call where the reader can see whether a refresh is forced.

The third repetition is the question of what a freshly started default app remembers. One test asks it after signing out, the other after the secondary app is gone, and both build a client, wait for it to settle and compare `user` with `std::nullopt`. `rememberedUser` does the first two steps and returns the user, which leaves the comparison in the test. I prefer returning the value to asserting inside the helper, because the expectation and its line number then stay with the scenario.

This does shift one lifetime. In `SecondaryAppsRememberNothing` the default app currently stays alive while `QFile::exists(sessionFile())` is checked, whereas with `rememberedUser` it has already been destroyed by then. The check asks whether a file was left behind, and that question is just as valid after the client is gone. The expected answer is still that there is no file. The restarted client in the first test cannot use this helper, because the test watches its states from the pending one onwards, so it calls `makeDefaultApp` directly.

Then there is the error table. Every row carries `RestCall::` and `AuthErrorCode::`, which are the same on each row and push the interesting parts apart. The `WEAK_PASSWORD : Password should be at least 6 characters` row even wraps because of them. Two `using enum` declarations inside the test function let a row show only the call, the text and the code. The enumerators of the two enums do not collide, and the scope is that one function. The interface headers already rely on C++20 through defaulted comparisons and coroutines, so the language version allows it, although the oldest supported compiler still has to be checked for this particular feature.

Two rows show that the table means the same. Today `{RestCall::SignUp, "MISSING_PASSWORD", AuthErrorCode::WeakPassword}` expects `WeakPassword`, and `{RestCall::SignIn, "MISSING_PASSWORD", AuthErrorCode::InvalidCredential}` expects `InvalidCredential`. Afterwards they read `{SignUp, "MISSING_PASSWORD", WeakPassword}` and `{SignIn, "MISSING_PASSWORD", InvalidCredential}`, with identical enumerator values, and the contrast between them is easier to see. All 14 rows stay, in the same order.

I leave `ARefusedRememberedTokenSignsOut` nearly as it is. It writes its own session file by hand, and that setup occurs only once, so moving it into the fixture would hide the one detail that matters there without removing any repetition. Only its client construction takes the new name.

No new test is needed, since the tests themselves are the subject and no engine code is involved. What has to hold is that each assertion survives with its strength: fatal ones stay fatal for the test, and the others stay non-fatal. The only difference someone running the tests could notice is in failure output, where a bad token is reported from inside `checkIdToken`, and the printed expressions use the new names.

@@ -19,6 +19,9 @@
 using testing::runAuth;
 using testing::waitUntilSettled;
 
+// Long enough for the service, which refuses passwords of fewer than 6 characters.
+constexpr const char *kPassword = "secret-1";
+
 // The same service text can map to different codes depending on the call. MISSING_PASSWORD is
 // WeakPassword on SignUp but InvalidCredential on SignIn. Texts with a " : detail" tail map by
 // their leading word. Unknown and empty texts fall to Internal.
@@ -30,23 +33,24 @@
         const char *message;
         AuthErrorCode expected;
     };
+    using enum RestCall;
+    using enum AuthErrorCode;
     const Case cases[] = {
-        {RestCall::SignUp, "EMAIL_EXISTS", AuthErrorCode::EmailAlreadyInUse},
-        {RestCall::SignUp, "WEAK_PASSWORD : Password should be at least 6 characters",
-         AuthErrorCode::WeakPassword},
-        {RestCall::SignUp, "MISSING_PASSWORD", AuthErrorCode::WeakPassword},
-        {RestCall::SignIn, "MISSING_PASSWORD", AuthErrorCode::InvalidCredential},
-        {RestCall::SignIn, "INVALID_PASSWORD", AuthErrorCode::InvalidCredential},
-        {RestCall::SignIn, "EMAIL_NOT_FOUND", AuthErrorCode::InvalidCredential},
-        {RestCall::SignIn, "INVALID_LOGIN_CREDENTIALS", AuthErrorCode::InvalidCredential},
-        {RestCall::SignIn, "INVALID_EMAIL", AuthErrorCode::InvalidEmail},
-        {RestCall::SignIn, "USER_DISABLED", AuthErrorCode::UserDisabled},
-        {RestCall::SignIn, "TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts.",
-         AuthErrorCode::TooManyRequests},
-        {RestCall::RefreshToken, "TOKEN_EXPIRED", AuthErrorCode::InvalidCredential},
-        {RestCall::RefreshToken, "INVALID_REFRESH_TOKEN", AuthErrorCode::InvalidCredential},
-        {RestCall::SignIn, "OPERATION_NOT_ALLOWED", AuthErrorCode::Internal},
-        {RestCall::SignIn, "", AuthErrorCode::Internal},
+        {SignUp, "EMAIL_EXISTS", EmailAlreadyInUse},
+        {SignUp, "WEAK_PASSWORD : Password should be at least 6 characters", WeakPassword},
+        {SignUp, "MISSING_PASSWORD", WeakPassword},
+        {SignIn, "MISSING_PASSWORD", InvalidCredential},
+        {SignIn, "INVALID_PASSWORD", InvalidCredential},
+        {SignIn, "EMAIL_NOT_FOUND", InvalidCredential},
+        {SignIn, "INVALID_LOGIN_CREDENTIALS", InvalidCredential},
+        {SignIn, "INVALID_EMAIL", InvalidEmail},
+        {SignIn, "USER_DISABLED", UserDisabled},
+        {SignIn, "TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts.",
+         TooManyRequests},
+        {RefreshToken, "TOKEN_EXPIRED", InvalidCredential},
+        {RefreshToken, "INVALID_REFRESH_TOKEN", InvalidCredential},
+        {SignIn, "OPERATION_NOT_ALLOWED", Internal},
+        {SignIn, "", Internal},
     };
     // The message is streamed into each expectation, so a failure names the service text that
     // mapped wrongly.
@@ -64,10 +68,10 @@
     FirebaseAuthOptions options;
     options.emulatorHost = QStringLiteral("127.0.0.1:1"); // nothing listens there
     auto auth = FirebaseAuth::create(options);
-    EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword("someone@example.com", "secret-1")).code(),
+    const QString email = QStringLiteral("someone@example.com");
+    EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword(email, kPassword)).code(),
               AuthErrorCode::NetworkRequestFailed);
-    EXPECT_EQ(runAuth(auth->createUserWithEmailAndPassword("someone@example.com", "secret-1"))
-                  .code(),
+    EXPECT_EQ(runAuth(auth->createUserWithEmailAndPassword(email, kPassword)).code(),
               AuthErrorCode::NetworkRequestFailed);
     // Failed calls leave no signed-in user behind.
     EXPECT_EQ(auth->currentUser(), std::nullopt);
@@ -85,13 +89,33 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    std::shared_ptr<FirebaseAuth> make(bool isDefaultApp)
+    // The default app remembers its sign-in in the session file; a secondary app has no file.
+    std::shared_ptr<FirebaseAuth> makeDefaultApp() { return makeApp(sessionFile()); }
+    std::shared_ptr<FirebaseAuth> makeSecondaryApp() { return makeApp(QString()); }
+    std::shared_ptr<FirebaseAuth> makeApp(const QString &rememberedIn)
     {
         FirebaseAuthOptions options;
         options.emulatorHost = m_env.authHost;
-        if (isDefaultApp)
-            options.sessionFile = sessionFile();
+        options.sessionFile = rememberedIn;
         return FirebaseAuth::create(options);
+    }
+    // Whom a default app started now has signed in once it is settled.
+    std::optional<User> rememberedUser()
+    {
+        auto defaultApp = makeDefaultApp();
+        return waitUntilSettled(*defaultApp).user;
+    }
+    // Creates the account of this key and signs it in on auth; empty when that failed.
+    std::optional<User> createAccount(FirebaseAuth &auth, const char *key)
+    {
+        return runAuth(auth.createUserWithEmailAndPassword(address(key), kPassword)).value;
+    }
+    // A missing token is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    void checkIdToken(const testing::AuthOutcome<QString> &token)
+    {
+        ASSERT_TRUE(token.value);
+        EXPECT_FALSE(token.value->isEmpty());
     }
     // The config subfolder does not exist in a fresh temporary folder, so the engine, or a test
     // that writes the file itself, must create it.
@@ -116,11 +140,11 @@
 {
     User user;
     {
-        auto auth = make(true);
+        auto auth = makeDefaultApp();
         waitUntilSettled(*auth);
-        const auto created = runAuth(auth->createUserWithEmailAndPassword(address("kept"), "secret-1"));
-        ASSERT_TRUE(created.value);
-        user = *created.value;
+        const auto created = createAccount(*auth, "kept");
+        ASSERT_TRUE(created);
+        user = *created;
         // Waiting inside the scope makes sure the file is written before the first instance is
         // destroyed.
         ASSERT_TRUE(fileExistsEventually(true));
@@ -134,7 +158,7 @@
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     // A second instance on the same session file stands for the app after a restart.
-    auto restarted = make(true);
+    auto restarted = makeDefaultApp();
     QList<AuthState> states;
     auto subscription = restarted->watchAuthState([&](const AuthState &s) { states.append(s); });
     // The callback runs during watchAuthState itself. Its first state is pending while the
@@ -143,31 +167,25 @@
     EXPECT_TRUE(states.first().pending);
     EXPECT_EQ(waitUntilSettled(*restarted).user, user);
     // The remembered session still renews its token with the service.
-    const auto token = runAuth(restarted->idToken(true));
-    ASSERT_TRUE(token.value);
-    EXPECT_FALSE(token.value->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkIdToken(runAuth(restarted->idToken(true))));
 
     // Signing out removes the file, so a further instance settles with nobody signed in.
     ASSERT_TRUE(runAuth(restarted->signOut()).value);
     ASSERT_TRUE(fileExistsEventually(false));
-    auto afterSignOut = make(true);
-    EXPECT_EQ(waitUntilSettled(*afterSignOut).user, std::nullopt);
+    EXPECT_EQ(rememberedUser(), std::nullopt);
 }
 
 TEST_F(FirebaseAuthSession, SecondaryAppsRememberNothing)
 {
-    auto secondary = make(false);
+    auto secondary = makeSecondaryApp();
     // Without a session file there is nothing to load, so the secondary app is settled from the
     // start.
     EXPECT_FALSE(secondary->currentState().pending);
-    ASSERT_TRUE(runAuth(secondary->createUserWithEmailAndPassword(address("temp"), "secret-1")).value);
-    const auto token = runAuth(secondary->idToken());
-    ASSERT_TRUE(token.value);
-    EXPECT_FALSE(token.value->isEmpty());
+    ASSERT_TRUE(createAccount(*secondary, "temp"));
+    ASSERT_NO_FATAL_FAILURE(checkIdToken(runAuth(secondary->idToken())));
     // Destroying the secondary app must leave nothing for the default app to pick up.
     secondary.reset();
-    auto defaultApp = make(true);
-    EXPECT_EQ(waitUntilSettled(*defaultApp).user, std::nullopt);
+    EXPECT_EQ(rememberedUser(), std::nullopt);
     EXPECT_FALSE(QFile::exists(sessionFile()));
 }
 
@@ -180,7 +198,7 @@
     // A remembered session whose refresh token the service will refuse.
     file.write(R"({"uid":"ghost","email":"ghost@example.com","refreshToken":"not-a-token"})");
     file.close();
-    auto auth = make(true);
+    auto auth = makeDefaultApp();
     waitUntilSettled(*auth);
     // The user from the file may appear at first. The wait covers the refusal clearing it, and the
     // file is then removed.
